The tests for text encoding never exercise CutUtf16, although it promises to return at most the given number of code units and never to split a surrogate pair. Add checks for limits below, at and above the text length, for limits next to and inside a pair, and for names with escaped bytes, so that shortened text cannot quietly become ill-formed.

CutUtf16 is declared with two promises: the result holds at most maxUnits code units, and it never splits a surrogate pair. The tests check conversions, and the last of them ends by turning U+1F3B5 into its four UTF-8 bytes, but none of them calls CutUtf16. If its pair handling broke, this suite would still pass. That matters because half a pair is an unpaired surrogate, which Utf8FromUtf16 turns into U+FFFD and which makes BytesFromUtf16 return false when it is the high half.

I want two tests, because the promises have two consequences. The first is a table of exact results, in the same style of local struct and loop that conversion tests use. It covers a limit of 0, a limit shorter than plain text, one equal to the length and one beyond it, and then the limits around a pair. Exact results are needed here, because a function that always returned an empty view would also respect the limit and split nothing.

Take the text a, U+1F3B5, z, which is four code units: the letter a, 0xD83C, 0xDFB5 and the letter z. With a limit of 2, a plain substr would return the a followed by a lone 0xD83C. Today no check would notice that. The new table expects just the a, so such a result fails. With a limit of 3 the pair fits, and the table expects the a and the whole character, which also catches an implementation that backs off too eagerly. A limit of 1 on U+1F3B5 alone must give empty text, since there is nothing shorter to keep.

Names need their own attention, because a byte that is not valid UTF-8 is held as a lone low surrogate, which belongs to no pair. The table cuts caf, 0xDCE9, .wav at 4 and expects the escaped byte to survive. The second test then walks kNames with each limit from 0 to the length of the text. It checks that the cut respects the limit, that BytesFromUtf16 accepts it, and that the resulting bytes are the beginning of the name's own bytes. I prefer this to spelling out every cut by hand: it states the property directly, and a name added to kNames later is covered as well. It does not say how long the cut must be, which is the table's job.

I leave out a lone high surrogate sitting right at the limit, because the declared contract speaks only of pairs and does not settle that case. CutUtf16 returns a view, so I copy the result into a std::u16string before comparing; both sides of the comparison then have the same type, and gtest prints them alike on failure. The limits are std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tactivo {
@@ -69,5 +70,38 @@
     EXPECT_EQ(Utf8FromUtf16(u"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
 }
 
+TEST(TextEncodingTest, CutTextKeepsToTheLimitAndLeavesPairsWhole) {
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::size_t maxUnits;
+        std::u16string cut;
+    } cases[] = {
+        {"no room at all", u"beat", 0, {}},
+        {"text over the limit", u"beat.wav", 4, u"beat"},
+        {"text at the limit", u"beat", 4, u"beat"},
+        {"text under the limit", u"beat", 9, u"beat"},
+        {"a limit inside a pair", u"a\U0001F3B5z", 2, u"a"},
+        {"a limit right after a pair", u"a\U0001F3B5z", 3, u"a\U0001F3B5"},
+        {"a pair with room for half", u"\U0001F3B5", 1, {}},
+        {"a limit right after an escaped byte", u"caf\xDCE9.wav", 4, u"caf\xDCE9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::u16string(CutUtf16(c.text, c.maxUnits)), c.cut) << c.what;
+    }
+}
+
+TEST(TextEncodingTest, CutNamesTurnIntoTheFirstBytesOfTheName) {
+    for (const NameCase& c : kNames) {
+        for (std::size_t maxUnits = 0; maxUnits <= c.text.size(); ++maxUnits) {
+            const std::u16string cut(CutUtf16(c.text, maxUnits));
+            EXPECT_LE(cut.size(), maxUnits) << c.what;
+            std::string bytes;
+            EXPECT_TRUE(BytesFromUtf16(cut, bytes)) << c.what << " cut at " << maxUnits;
+            EXPECT_EQ(bytes, c.bytes.substr(0, bytes.size())) << c.what << " cut at " << maxUnits;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tactivo
